Printing a report and saving it to PDF end with the same sequence written out twice: open a progress dialog, run the output, let the dialog go, then choose one of three messages through a nested conditional. A change to how an output run is reported has to be made in both places, and one can easily be missed. Please make the two actions share that sequence, so that each states only its own output call, dialog title and messages. The user must notice no difference: titles, message texts, cancelling and the order of the steps stay as they are.

The tail of print and the tail of saveToPdf have the same shape. Each declares an OutputResult initialised to Failed, opens a bare block to limit the life of an OutputProgress, assigns the result of the output call inside that block, and afterwards turns the result into text with two nested conditional operators. Only the dialog title, the call to printReport or writeReportPdf, the three messages, and an updatePageStatus call that saveToPdf alone makes differ. The initial Failed value is never used, because the block always overwrites it. It exists only so that the variable can outlive the progress dialog.

The duplication matters because the sequence carries a rule. The function that pages() returns captures this, so it may run only while its OutputProgress exists, and the comment there relies on both print and saveToPdf to keep the object in scope. A rule that two callers must each observe is better kept in one function. The choice of message has the same weakness: Done, Cancelled and everything else are told apart twice, in two differently wrapped expressions.

I put a free function, runOutput, in the unnamed namespace right after OutputProgress. It takes the parent widget, the title, the texts and the output as a callable that accepts a PageProgress and returns an OutputResult. It creates the dialog, calls the output with progress.pages(), and returns the matching text. The dialog is a local variable of runOutput, so it is destroyed on return and the bare blocks are no longer needed. A free function also leaves the class declaration alone, which a new private member function would not.

A smaller step would be to share only the mapping from result to text. That would remove the nested conditionals but leave the two scoped blocks and the lifetime rule in both actions, so I prefer to share the whole run. The messages travel in a small struct, OutputTexts, with the members done, cancelled and failed. Passing them as separate parameters next to the title would put four strings in a row, and the compiler could not catch two of them being swapped. The callable is a std::function, like PageProgress itself, and one extra indirect call per output run costs nothing that matters.

Saving has one step that printing lacks: updatePageStatus runs after the dialog has gone and before the result label changes. To keep that order, saveToPdf stores the returned text in a local variable, refreshes the status, and then sets the label. Printing has nothing in between, so it passes the returned text straight to setText. In both cases the label keeps its previous text while the output is running, just as it does today.

Take a save to /tmp/a.pdf. At present a Done result gives "Сохранено в /tmp/a.pdf", and a Failed one gives "Не удалось записать файл /tmp/a.pdf". With runOutput the same two strings are built from the same literals and the same fileName, and the result selects between them. For printing, Cancelled gives "Печать отменена" before and after. The one internal difference is that all three texts are now built before the output starts, rather than only the chosen one afterwards. Since fileName does not change during the run, that cannot affect what the user reads.

The lambdas capture by reference, which is safe because runOutput calls them before it returns and does not store them. The PageProgress from pages() is a temporary that lives until the output call finishes, and the dialog it points to outlives it. Any result other than Done or Cancelled still falls through to the failure text. The comment in pages() names print and saveToPdf as the keepers of the scope, so it has to name runOutput instead.

The existing tests already call saveToPdf and check that resultText contains the requested name with ".pdf" appended, and that must keep passing unaltered. If a test is added, the most useful one would save to a path that cannot be written and compare the whole failure message, because that pins down the branch reached when the result is neither Done nor Cancelled.

@@ -97,8 +97,8 @@
 
     PageProgress pages()
     {
-        // The callback captures this, so it must only run while this OutputProgress exists; print
-        // and saveToPdf keep the progress object in scope around the output call. Returning false
+        // The callback captures this, so it must only run while this OutputProgress exists;
+        // runOutput keeps the progress object in scope around the output call. Returning false
         // asks the output to stop.
         return [this](int done, int total) {
             m_dialog.setMaximum(total);
@@ -113,6 +113,26 @@
     static constexpr int progressSliceMilliseconds = 100;
     QProgressDialog m_dialog;
 };
+
+// What the user reads after a print or a save, for each way it can end.
+struct OutputTexts
+{
+    QString done;
+    QString cancelled;
+    QString failed;
+};
+
+// Runs the output under its own progress dialog and returns the text for the way it ended. The
+// dialog is destroyed on return, before the caller shows that text.
+QString runOutput(QWidget* parent, const QString& title, const OutputTexts& texts,
+                  const std::function<OutputResult(const PageProgress&)>& output)
+{
+    OutputProgress progress(parent, title);
+    const OutputResult result = output(progress.pages());
+    if (result == OutputResult::Done)
+        return texts.done;
+    return result == OutputResult::Cancelled ? texts.cancelled : texts.failed;
+}
 
 } // namespace
 
@@ -463,16 +483,12 @@
         pages.first = std::max(printer.fromPage(), 1) - 1;
         pages.last = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
     }
-    OutputResult result = OutputResult::Failed;
-    {
-        // The progress dialog is destroyed at the end of this block, before the result text is
-        // set.
-        OutputProgress progress(this, QStringLiteral("Печать"));
-        result = printReport(m_report, printer, pages, progress.pages());
-    }
-    m_resultText->setText(result == OutputResult::Done ? QStringLiteral("Отправлено на печать")
-                          : result == OutputResult::Cancelled ? QStringLiteral("Печать отменена")
-                                                              : QStringLiteral("Не удалось начать печать"));
+    const OutputTexts texts{QStringLiteral("Отправлено на печать"), QStringLiteral("Печать отменена"),
+                            QStringLiteral("Не удалось начать печать")};
+    const auto output = [&](const PageProgress& progress) {
+        return printReport(m_report, printer, pages, progress);
+    };
+    m_resultText->setText(runOutput(this, QStringLiteral("Печать"), texts, output));
 }
 
 void ReportPreview::saveToPdf()
@@ -487,16 +503,15 @@
         fileName += QLatin1String(".pdf");
     if (!countPagesShowingProgress())
         return;
-    OutputResult result = OutputResult::Failed;
-    {
-        OutputProgress progress(this, QStringLiteral("Сохранить в PDF"));
-        result = writeReportPdf(m_report, fileName, m_documentName, {}, progress.pages());
-    }
+    const OutputTexts texts{QStringLiteral("Сохранено в %1").arg(fileName),
+                            QStringLiteral("Сохранение отменено"),
+                            QStringLiteral("Не удалось записать файл %1").arg(fileName)};
+    const auto output = [&](const PageProgress& progress) {
+        return writeReportPdf(m_report, fileName, m_documentName, {}, progress);
+    };
+    const QString outcome = runOutput(this, QStringLiteral("Сохранить в PDF"), texts, output);
     updatePageStatus();
-    m_resultText->setText(result == OutputResult::Done ? QStringLiteral("Сохранено в %1").arg(fileName)
-                          : result == OutputResult::Cancelled
-                              ? QStringLiteral("Сохранение отменено")
-                              : QStringLiteral("Не удалось записать файл %1").arg(fileName));
+    m_resultText->setText(outcome);
 }
 
 } // namespace tabel
